Several value checks in the sample reading tests can pass although the reader gets values wrong. The cavity case is meant to show that each time has its own velocities, yet it also passes when the first time has none. An array of the wrong length goes unnoticed in the sample tests, the decomposed case counts cells without looking at their values, and zone names do not prove which time a zone belongs to. These tests should fail when values are missing, do not fit their zone, or when the cavity's internal mesh zones have the wrong times.

The clearest fault is the last check of the cavity values. It requires that `values(*result, 1, "U X")` differs from `u`, and its comment concludes that each time has its own values. The `values` helper returns an empty vector where a zone lacks the variable, and an empty vector also differs from `u`. The check therefore passes both when the first time has its own velocities and when it has none.

With concrete inputs, suppose the reader drops U at time 0 and reads 400 values at the second time. The present line compares a vector of size 0 with one of size 400, finds them unequal and passes. If the sizes are compared first, zone 1 gives 0 against an expected 400 and the case stops there. A correct reading gives 400 on both sides, and the inequality then means what its comment says.

I want that size check for all six internal mesh zones and for both `U X` and `p`, not only for the first zone. The cost is a short loop, and a field lost at the fourth time is as wrong as one lost at the first. The expected 400 is the number already required of `pressure`, and the mesh should be the same at every time, so this adds no new assumption about the sample. The inequality itself stays as it is, because it is right once its operands are known to be complete.

The same case has a smaller weakness. It verifies the size of `pressure` before reading `pressure[1]`, but it reads `u[2]` with no check on `u`. A missing velocity would then be an out-of-range access instead of a readable failure. One more size comparison next to the existing one settles that.

The sample tests have a related gap. The check that every variable has an array somewhere stops at the first zone that has one, as its comment says, and asks only whether an array exists. `ZoneValues` promises one component and one tuple per point or cell, but nothing here holds the reader to it. An array that is too short in a later zone goes unnoticed. The table of zones and variables compares names and indices, and it does not look at the arrays behind them either.

I prefer one static function in the test class, `misfitsOf`, which goes through all zones and variables and returns a text naming whatever breaks that promise. The expected tuple count is `cellCount` or `pointCount`, depending on `location`, so cell data and point data are each measured correctly. The callers compare the text with an empty string, so a failure prints the zone, the variable and both counts. Putting a `QCOMPARE` inside the function would be worse, because that macro returns only from the function in which it stands and the calling case would carry on.

A zone without an array for some variable must not count as a misfit. `ZoneValues` explicitly allows a null array where the zone does not have the variable, and a data set made of several files or blocks may well mix such zones. The function therefore skips null arrays. The existing check that each variable occurs somewhere still guards against a variable that has no values at all, so the two complement each other and I leave that one alone.

Extending the existing loop so that it visits every zone would also work for the sample list, but then the rows of `zonesAndVariables` and the decomposed case would need copies of it. Those rows matter because they reach the same data by a folder or a `controlDict` as well. The price of the function is that every variable is fetched in every zone, which makes these cases somewhat slower. The samples are probably small enough for that, though the running time is worth a look.

The decomposed case shows the same confusion between counts and values. It requires 800 cells in zone 1, which proves that the cells of both processors are joined, but it says nothing about the fields on them. If `p` came with 400 tuples there, the present check would still pass. `misfitsOf` would report "zone 1 has 400 x 1 values instead of 800 for p". A joined array of the right length whose second half is zero would escape a pure length check, however, so the contents need a look too.

Both processor folders are copies of the same sample, and that supplies the expected contents without any new constants. Every pressure of the plain case at the second time must occur twice in the decomposed one. I sort both vectors before comparing them, because the order in which the processors' cells are joined is the reader's business and this case should not fix it. The length of 800 is checked separately, so two empty vectors cannot agree with each other.

All of this relies on zone 2 being the second time. The present checks in `strandsAndTimes` do not establish it: they compare the set of solution times and the names of the first seven zones, and six of those names are the identical `internalMesh`. If the first two zones had their times swapped, both checks would still pass. I therefore compare the time of each of these six zones with the solution time at the same position, and require that all six share one strand, since a transient zone is one step of its strand. The name comparison just before guarantees that there are enough zones to index safely.

What these cases should pin down is then clear: the fields are present at every time of the internal mesh, arrays fit their zones, joined values are complete, and the zones stand in the order of their times. No existing expectation is relaxed and no sample needs to change. The new expectations follow from the contract of `ZoneValues` and from numbers already in these cases, so a correct reader should satisfy them as it is.

@@ -23,6 +23,34 @@
     Q_OBJECT
 
     DataFolder m_folder;
+
+    // Names each zone and variable whose array breaks the promise of ZoneValues: one component, and
+    // one tuple per point or cell of the zone. Empty when all arrays keep it. A zone need not have
+    // every variable, so a missing array is passed over.
+    static QString misfitsOf(const DataSet& data)
+    {
+        QStringList misfits;
+        for (std::int64_t number = 1; number <= data.zoneCount(); ++number) {
+            const ZoneInfo& zone = data.zone(number);
+            for (std::int64_t variable = 1; variable <= data.variableCount(); ++variable) {
+                const ZoneValues found = data.values(number, variable);
+                if (!found.array)
+                    continue;
+                const std::int64_t expected =
+                    found.location == ValueLocation::Cells ? zone.cellCount : zone.pointCount;
+                const std::int64_t tuples = found.array->GetNumberOfTuples();
+                const int components = found.array->GetNumberOfComponents();
+                if (tuples != expected || components != 1)
+                    misfits << QString("zone %1 has %2 x %3 values instead of %4 for %5")
+                                   .arg(number)
+                                   .arg(tuples)
+                                   .arg(components)
+                                   .arg(expected)
+                                   .arg(QString::fromStdString(data.variable(variable).name));
+            }
+        }
+        return misfits.join("; ");
+    }
 
 private Q_SLOTS:
 
@@ -98,6 +126,8 @@
         // Variable indices are 1-based with X, Y, Z first, so a first contour variable above 3 is
         // never a coordinate.
         QVERIFY(!data.contourVariables.empty() && data.contourVariables[0] > 3);
+        // The names say nothing of the arrays behind them, which must fit their zones.
+        QCOMPARE(misfitsOf(data), QString());
         // One entry per argument, so a folder or a marker file counts as a single file.
         QCOMPARE(static_cast<int>(data.files.size()), files.size());
         // Reading a sample must leave no notes at all.
@@ -142,6 +172,8 @@
             for (std::size_t i = 0; i < 3; ++i)
                 QCOMPARE(std::int64_t(dimensions[i]), zone.dimensions[i]);
         }
+        // Wherever a zone has a variable, the array must be as long as the zone says.
+        QCOMPARE(misfitsOf(data), QString());
         // Each variable must have an array in at least one zone; the inner loop stops at the first
         // zone that has one.
         for (std::int64_t variable = 1; variable <= data.variableCount(); ++variable) {
@@ -161,6 +193,13 @@
         QCOMPARE(zoneNames(*cavity).mid(0, 7).join(","),
                  QString("internalMesh,internalMesh,internalMesh,internalMesh,internalMesh,"
                          "internalMesh,boundary/movingWall"));
+        // Equal names do not tell one time from another, so each of the six zones must also have
+        // the solution time at its own position, and all of them the same strand.
+        const std::vector<double> times = cavity->solutionTimes();
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            QCOMPARE(cavity->zones[i].time, times[i]);
+            QCOMPARE(cavity->zones[i].strand, cavity->zones[0].strand);
+        }
 
         // This collection yields 9 zones; zone 5 is still in strand 1 while zone 6 starts strand 2
         // at time 1.0.
@@ -179,6 +218,7 @@
         const QVector<double> pressure = values(*result, 2, "p");
         const QVector<double> u = values(*result, 2, "U X");
         QCOMPARE(pressure.size(), 400);
+        QCOMPARE(u.size(), 400);
         QCOMPARE(static_cast<float>(pressure[1]), -0.0058199f);
         QCOMPARE(static_cast<float>(u[2]), -0.0011771f);
         // Variable 7 is p in X,Y,Z,U X,U Y,U Z,p, and its values lie on cells.
@@ -186,6 +226,12 @@
         // All 20 values of U X in zone 8 are 1.0.
         const QVector<double> lid = values(*result, 8, "U X");
         QCOMPARE(lid, QVector<double>(20, 1.0));
+        // An empty vector would differ from u as well, so both fields must first be there for all
+        // 400 cells of the internal mesh at each of the six times.
+        for (std::int64_t zone = 1; zone <= 6; ++zone) {
+            for (const char* const name : {"U X", "p"})
+                QCOMPARE(values(*result, zone, name).size(), 400);
+        }
         // U X at the first time must differ from that of zone 2, so each time has its own values.
         QVERIFY(values(*result, 1, "U X") != u);
     }
@@ -225,6 +271,18 @@
         // 800 is twice the 400 cell values of one copy's internal mesh seen in
         // valuesAreThoseOfTheFile, so the cells of both processors are joined in one zone.
         QCOMPARE(result->zone(1).cellCount, std::int64_t(800));
+        // The values must be joined like the cells.
+        QCOMPARE(misfitsOf(*result), QString());
+        // Both processors hold the same copy, so each pressure of the plain case must come twice.
+        // Sorting leaves open in which order the cells are joined.
+        const auto plain = dataOf({DataFolder::sample("cavity_transient/case.foam")});
+        const QVector<double> once = values(*plain, 2, "p");
+        QVector<double> twice = once + once;
+        QVector<double> joined = values(*result, 2, "p");
+        std::sort(twice.begin(), twice.end());
+        std::sort(joined.begin(), joined.end());
+        QCOMPARE(joined.size(), 800);
+        QCOMPARE(joined, twice);
     }
 };
 
